The MMdnn reader has no handler for the SquaredDifference operator, so such a node falls to the unknown-operator path. It is logged and replaced by a pass-through reshape, which means the converted model silently computes something other than (x - y)². Please convert it properly, using the subtraction and square layer kinds we already emit. The result must stay available under the node's own name so that its consumers resolve as before. An additional layer holding the plain difference is fine, provided it takes no name already used by a layer in the graph. Other operators must convert exactly as today.

The registration table connects operator names to handlers, and it has entries for Sub and Square but none for SquaredDifference. The dispatch sends an operator without a handler to import_unknown, which logs the node and stands a pass-through reshape in its place. The run then continues, so the user gets a converted model whose arithmetic is wrong at that point. Both halves of the operator already have layer kinds here, "sub" and "sqr", so what is missing is a handler that joins them.

Mapping the name to a single kind, as most of the table does, cannot work, because neither "sub" nor "sqr" alone is the squared difference. Inventing a new kind such as "squared_difference" would need support in the writer, and I have no reason to think the writer knows one. Expressing the square as a product of the difference with itself is possible, but it makes one layer read the same input through two operands when "sqr" already says the same thing with one. So the node becomes two layers: a "sub" over the two operands and a "sqr" over the difference.

The name is the delicate part. Consumers look up the result under the IR node's name, so the "sqr" layer must own that name and the "sub" layer must live elsewhere. I let import_binary handle the real node first, which keeps operand resolution and any on-demand import of producers in the shared code. Any message it writes about the node then also carries the node's real name. The handler then relabels the layer it left and adds the square under the freed name. This relies on import_binary leaving its record under n.name(), in the same way that import_Leaky_relu relies on import_unary when it sets alpha through attrs(n.name()).

The alternative is to copy the IRNode, rename the copy and import that. It avoids the relabel, but an error about the subtraction would then name a node that does not exist in the user's model. Relabelling is safe here because nothing should read the layer yet: it has only just been made, and its only edges come from its producers. LayerGraph::relabel re-adds those in-edges under the new name, and the record with its operand references moves along with the node.

The order of the steps matters. The output_shape has to be copied out of the record before the relabel, since afterwards n.name() no longer finds that layer. The copy is right for both layers because squaring is element-wise and keeps the extents of the difference. I read it with at(), so a record without an output_shape raises a KeyError naming the key instead of producing a layer with no extents.

Take a node "d" of operator SquaredDifference with inputs "a" and "b" and output extents [1, 4]. Today it becomes one stand-in reshape named "d", so where "a" holds 3 and "b" holds 5 the model probably yields 3, the first operand passed through. With the handler, "d/difference" is a "sub" layer giving -2, and "d" is a "sqr" layer that reads "d/difference" and gives 4. Both records carry [1, 4], and a consumer of "d" finds the square without any change of its own.

The difference layer's name comes from unique_name on the node's name plus "/difference". If a layer "d/difference" already exists, the new one becomes "d/difference_1" and the existing record is left alone. This check covers only layers already in the graph: an IR node of exactly that name imported later would probably still collide. That would need a node whose own name also serves as a scope prefix for another node, which I consider rare enough to accept.

Writing the square takes the same two steps as the end of import_Identity: a record of op, x and output_shape, then an edge from the input. I put those steps into a small helper, add_one_operand, and let both handlers call it. Identity still writes "idn", the same x and a copy of the same output_shape, with the entries in the same order. The helper takes the shape by value, so the copy is finished before add_node touches the graph, just as the separate local copy ensures today. The comment above the templates needs to mention the new handler, and so does the one at the top of the file.

A test should import a two-input SquaredDifference and check that the layer under the node's name has op "sqr", that its x names a "sub" layer, and that both have the node's extents. It should check the edges from each operand to the difference and from the difference to the square, and that stand_ins stays empty. A second case should place a layer named "d/difference" in the graph beforehand and confirm that its record survives. An ordinary Identity case is worth keeping beside them, because its record now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Element-wise operators that map onto the generic one- and two-operand layers,
-// the identity family, and NoOp.
+// SquaredDifference, which is built from one of each, the identity family, and
+// NoOp.
 #include "core/keys.h"
 #include "mmdnn_frontend/dispatch.h"
 #include "core/text.h"
@@ -12,7 +13,9 @@
 // the end. Most entries are instances of two templates that hand the node and a fixed layer kind
 // to the reader's shared import, so several names can share a kind: Add, AddV2 and BiasAdd all
 // become "add". Leaky_relu runs the shared import first and then completes the record it left.
-// Identity writes its own record and edge, and NoOp leaves the graph untouched.
+// SquaredDifference has no layer kind of its own: it runs the shared import for the subtraction,
+// moves that layer to another name and puts a "sqr" layer under the node's name. Identity adds its
+// layer itself, without the shared import, and NoOp leaves the graph untouched.
 template <const char* Kind>
 void unary(MMdnnImporter& r, const IRNode& n) {
   r.import_unary(n, Kind);
@@ -41,6 +44,29 @@
   r.nxgraph->attrs(n.name()).set("alpha", alpha);
 }
 
+// Adds the layer `name` of kind `kind`, whose only operand is the layer `x`. `shape` is taken by
+// value: it usually comes from another record of the same graph.
+void add_one_operand(MMdnnImporter& r, const std::string& name, const char* kind, const std::string& x,
+                     Value shape) {
+  r.nxgraph->add_node(name, Attributes{{keys::op, kind}, {keys::x, x}, {keys::output_shape, std::move(shape)}});
+  r.nxgraph->add_edge(x, name);
+}
+
+// (x - y)^2 as two layers: "sub" over the node's operands, then "sqr" over the difference.
+void import_SquaredDifference(MMdnnImporter& r, const IRNode& n) {
+  // The subtraction is imported as the node itself, so that messages about its operands name a node
+  // of the model.
+  r.import_binary(n, kSub);
+  // Read before the relabel below, after which the node's name finds no layer. Squaring keeps the
+  // extents, so both layers have the same ones.
+  Value shape = r.nxgraph->attrs(n.name()).at(keys::output_shape);
+  // Consumers look the result up under the node's name, so the difference makes room for the
+  // square. Nothing reads the difference yet; only its operands' edges move with it.
+  const std::string difference = r.nxgraph->unique_name(n.name() + "/difference");
+  r.nxgraph->relabel(n.name(), difference);
+  add_one_operand(r, n.name(), kSqr, difference, std::move(shape));
+}
+
 void import_Identity(MMdnnImporter& r, const IRNode& n) {
   std::string name = n.name();
   const std::string& read = r.node_name_read;
@@ -57,9 +83,7 @@
   const std::string x = r.gen_name(n.input(0));
   const Value* shape = in.find(keys::output_shape);
   if (!shape) throw KeyError("its input " + shown_name(x) + " has no \"output_shape\", which the identity passes on");
-  Value copy = *shape;
-  r.nxgraph->add_node(name, Attributes{{keys::op, "idn"}, {keys::x, x}, {keys::output_shape, std::move(copy)}});
-  r.nxgraph->add_edge(x, name);
+  add_one_operand(r, name, "idn", x, *shape);
 }
 
 void import_NoOp(MMdnnImporter&, const IRNode&) {}
@@ -77,6 +101,7 @@
     {"Sigmoid", unary<kSigmoid>},   {"Sin", unary<kSin>},
     {"Square", unary<kSqr>},        {"Sqrt", unary<kSqrt>},
     {"Sub", binary<kSub>},          {"Tanh", unary<kTanh>},
+    {"SquaredDifference", import_SquaredDifference},
     {"Identity", import_Identity},  {"IdentityN", import_Identity},
     {"NoOp", import_NoOp},
 };
